The end-to-end tests for `scan --export` and `--spectrum` accept wrong output. The exported services are compared as one flat collection, so a service listed under another transponder passes. The scans always cover all three feeds, so a list copied from the scenario instead of from the scan's results passes too. In the CSV, a lock is required near 11040 MHz alone, and a locked reading between feeds goes unnoticed. Please tie services to their feeds, check locks against every feed, and cover a partial-band scan that writes both outputs in one run. Keep all existing checks.

The load-back check in the round-trip test walks the carriers of the reloaded satellite and fills two containers: a set of transponder keys and a multiset of service keys. It then compares each container with what the report says was found. The service key is name, provider and class, with no frequency in it, so the relation between a service and its transponder is lost before anything is compared. That is the first gap.

Take a reloaded list with the right three transponders and the right six services, in which one service of the 11000 MHz transponder has moved to the 11040 MHz one. Under the present lines the transponder set is unchanged and the service multiset is unchanged, so both `EXPECT_EQ` calls pass. For a receiver this list is wrong, because the moved service would be looked up on a frequency that does not carry it.

The second gap is in `scanArgs`, which fixes the band at 10980 to 11100 MHz. Its comment says that this band covers the three feeds at 11000, 11040 and 11080. When the scan finds everything the scenario contains, a list of what was found and a list of what exists are identical. An exporter that copied the scenario, or added transponders the receiver already knows, would look the same as a correct one.

The third gap is in the spectrum test. It counts locked readings within 1 MHz of 11040 and requires at least one. Locks on the other two feeds are never required, and a lock at a frequency where there is no feed is never rejected. A locked row at 11050.000 passes the band check and simply does not increase the counter.

For the first gap I want the truth about which service belongs where, and the safest source is the scanned scenario itself, loaded through `emu::loadScenario`. The report also has hand-over entries with services, but I would have to rely on the layout of those entries, which still has to be checked. `Satellite::find` takes a frequency, a polarisation and a tolerance, so it can pair each listed transponder with its feed without requiring equal frequencies.

The tolerance matters because a handed-over frequency may probably differ slightly from the feed's nominal one. The tuner model captures a carrier within 12 % of its symbol rate, which is 3300 kHz at 27500 kS/s. I choose 5000 kHz: it covers that offset and is still far below the 40 MHz between neighbouring feeds, so a match can never be ambiguous.

Within each pair I compare service names only. Provider and class are already compared with the report through the full keys, and that comparison stays. Names are enough to show which feed a service sits on. I also require that no two listed transponders map to the same feed, since one feed split into two entries would otherwise produce a confusing failure in the name check. With the moved service from the example above, the names on both 11000 and 11040 now differ from their feeds, and the test fails at exactly those two frequencies.

These checks go into one function, `expectListedAsFound`, because the partial-band case needs them as well. It returns void so that `ASSERT_NE` can stop it before a missing feed is dereferenced. The two original comparisons against the report move into it with the same keys, including the division of the symbol rate by 1000.

For the second gap `scanArgs` takes the band as two trailing parameters whose defaults are the present values, so the existing calls produce the same arguments. The new case scans 11025 to 11055 MHz. The feed at 11040 is in the middle, and the other two feeds lie 25 MHz outside the ends, well beyond the capture range. The default step in the scan settings is 3 MHz, and 11025 plus five steps is 11040, so the scan tunes to the middle feed exactly.

That case expects one transponder and two services in the report, and then the same in the reloaded list. A list copied from the scenario would contain three transponders and fail the comparison. It runs for both list extensions, because the two writers are probably separate code. It also passes `--export` and `--spectrum` together, so one successful run has to print both summary lines and write both files.

I add two small checks on the files there. The CSV path already holds an old line before the scan, and the header check then shows that the file was replaced and not appended to. After the run neither output may have a `.part` file beside it, as that would mean a write was left unfinished.

For the third gap, the partial-band case has to read a CSV too, so I turn the row loop of the spectrum test into `readSpectrum`, which takes the satellite and the band limits. The limits replace the constants 10980 and 11100, and the 30 MHz allowance stays. The alternative, a second and simpler CSV loop in the new case, would check less and could drift away from the first one. Callers use `ASSERT_NO_FATAL_FAILURE`, so a malformed row still ends the test.

Inside the loop, each row with `FE_HAS_LOCK` is now matched to a feed. A locked row at 11001.000 was ignored before and now records 11000000. The locked row at 11050.000 finds no feed within 5000 kHz and fails with the row's text. The full-band test then requires the recorded set to be exactly 11000000, 11040000 and 11080000. A hand-over should follow a status read that showed the lock, so each found transponder ought to have such a row.

The thresholds on row count, on locks within 1 MHz of 11040 and on full-scale strength stay in the full-band test with their present values. I do not apply the first and last of these to the partial scan, because it takes far fewer readings and I have no basis for a minimum. There I require that 11040000 is among the locked feeds and do not demand an exact set, since the receiver may be tuned elsewhere when the plug-in takes its first reading.

@@ -1,15 +1,21 @@
 // scan --export and --spectrum from end to end: the built emulator scans a small
 // scenario; its channel list, named as the list of a second scenario, loads back to
-// the same transponders and services, and a scan of that scenario finds them again.
+// the same transponders and services, and a scan of that scenario finds them again. A scan
+// of part of the band exports what it found there, and the locked readings of a spectrum
+// CSV lie on the scenario's feeds.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "app/emu_process.h"
 #include "emulator/app/outputs/report.h"
@@ -83,6 +89,37 @@
   return f;
 }
 
+// The tuner captures a carrier within 12 % of its symbol rate, 3300 kHz at 27500 kS/s. This reach
+// covers that and stays far below the 40 MHz between two feeds.
+constexpr uint32_t kFeedReachKhz = 5000;
+
+// The loaded list must hold the transponders (as handed over) and services (name, provider, class)
+// that the report says were found, with each service on the feed that carries it in the scanned
+// scenario.
+void expectListedAsFound(const emu::Satellite& listed, const Found& found, const emu::Satellite& scanned) {
+  Found f;
+  std::set<const emu::Carrier*> feeds;
+  for (const emu::Carrier& c : listed.carriers) {
+    // Symbols/s divided by 1000 gives the report's kS/s: 27500000 becomes 27500.
+    f.transponders.insert({c.frequency_khz, emu::polarisationLetter(c.polarisation), c.symbol_rate / 1000});
+    const emu::Carrier* feed = scanned.find(c.frequency_khz, c.polarisation, kFeedReachKhz);
+    ASSERT_NE(feed, nullptr) << c.frequency_khz;
+    // One feed must not come back as two transponders.
+    EXPECT_TRUE(feeds.insert(feed).second) << c.frequency_khz;
+    std::multiset<std::string> names, feedNames;
+    for (const emu::Service& s : c.services) {
+      // serviceClassOf gives the same class strings the report carries, so both multisets compare
+      // directly.
+      f.services.insert({s.name, s.provider, app::serviceClassOf(s.service_type)});
+      names.insert(s.name);
+    }
+    for (const emu::Service& s : feed->services) feedNames.insert(s.name);
+    EXPECT_EQ(names, feedNames) << c.frequency_khz;
+  }
+  EXPECT_EQ(f.transponders, found.transponders);
+  EXPECT_EQ(f.services, found.services);
+}
+
 // A scenario whose only list is the exported file, tuned to its first transponder.
 std::string scenarioOf(const std::string& dir, const std::string& list, long tunedKhz) {
   // Builds the same rf and satellite header as kScenario, but without feeds; the satellite's only
@@ -98,11 +135,12 @@
   return path;
 }
 
-// The band from 10980 to 11100 MHz covers the three feeds at 11000, 11040 and 11080. The wall-time
-// cap of 240 stays under the 300 that each caller passes to runEmu.
-std::vector<std::string> scanArgs(const std::string& scenario, const std::string& root, const std::string& report) {
-  return {"scan", "--scenario", scenario, "--root", root, "--from", "10980", "--to", "11100",
-          "--quiet", "--report", report, "--max-wall-time", "240"};
+// The default band, 10980 to 11100 MHz, covers the three feeds at 11000, 11040 and 11080. The
+// wall-time cap of 240 stays under the 300 that each caller passes to runEmu.
+std::vector<std::string> scanArgs(const std::string& scenario, const std::string& root, const std::string& report,
+                                  int fromMhz = 10980, int toMhz = 11100) {
+  return {"scan", "--scenario", scenario, "--root", root, "--from", std::to_string(fromMhz),
+          "--to", std::to_string(toMhz), "--quiet", "--report", report, "--max-wall-time", "240"};
 }
 
 }  // namespace
@@ -131,17 +169,8 @@
     // Loaded back: the same transponders (as handed over) and services (name, provider, class).
     emu::Scenario back = emu::loadScenario(scenarioOf(home, list, std::get<0>(*first.transponders.begin())));
     ASSERT_EQ(back.satellites.size(), 1u);
-    std::set<TransponderKey> transponders;
-    std::multiset<ServiceKey> services;
-    for (const emu::Carrier& c : back.satellites[0].carriers) {
-      // Symbols/s divided by 1000 gives the report's kS/s: 27500000 becomes 27500.
-      transponders.insert({c.frequency_khz, emu::polarisationLetter(c.polarisation), c.symbol_rate / 1000});
-      // serviceClassOf gives the same class strings the report carries, so both multisets compare
-      // directly.
-      for (const emu::Service& s : c.services) services.insert({s.name, s.provider, app::serviceClassOf(s.service_type)});
-    }
-    EXPECT_EQ(transponders, first.transponders);
-    EXPECT_EQ(services, first.services);
+    emu::Scenario scanned = emu::loadScenario(scenario);
+    expectListedAsFound(back.satellites[0], first, scanned.satellites.at(0));
     // The code rate the first scenario gave survives.
     for (const emu::Carrier& c : back.satellites[0].carriers)
       EXPECT_EQ(c.fec_text, c.frequency_khz == 11040000 ? "5/6" : "3/4") << c.frequency_khz;
@@ -156,14 +185,17 @@
   }
 }
 
-TEST(ExportEndToEnd, SpectrumCsvHoldsThePlugInsReadingsInOrder) {
-  std::string home = apptest::makeTempDir("spectrum");
-  std::string scenario = home + "/first.toml", csv = home + "/spectrum.csv";
-  apptest::writeFile(scenario, kScenario);
-  auto args = scanArgs(scenario, home + "/root", home + "/report.json");
-  args.insert(args.end(), {"--spectrum", csv});
-  auto r = apptest::runEmu(args, home, 300);
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
+namespace {
+
+// What the rows of a spectrum CSV add up to; readSpectrum checks their form itself.
+struct SpectrumSeen {
+  int rows = 0, lockedAt11040 = 0, strongAgc = 0;
+  std::set<uint32_t> lockedFeeds;   // kHz, the feeds that locked readings lie on
+};
+
+// Checks the CSV of a --spectrum scan of sat from fromMhz to toMhz row by row. ASSERT needs a void
+// function, so the sums go to seen and callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void readSpectrum(const std::string& csv, const emu::Satellite& sat, int fromMhz, int toMhz, SpectrumSeen* seen) {
   std::istringstream in(apptest::readFile(csv));
   std::string line;
   ASSERT_TRUE(std::getline(in, line));
@@ -171,7 +203,6 @@
   EXPECT_EQ(line, "time_ms,frequency_mhz,sr_ksps,request,value,status,pol,satellite");
   // Starting at -1 lets a first reading at time 0 pass the strictly-rising check.
   double lastMs = -1;
-  int rows = 0, lockedAt11040 = 0, strongAgc = 0;
   std::set<std::string> requests;
   while (std::getline(in, line)) {
     std::vector<std::string> f;
@@ -183,8 +214,8 @@
     EXPECT_GT(ms, lastMs) << line;
     lastMs = ms;
     // Readings may lie up to 30 MHz outside the --from and --to band.
-    EXPECT_GE(mhz, 10980 - 30) << line;
-    EXPECT_LE(mhz, 11100 + 30) << line;
+    EXPECT_GE(mhz, fromMhz - 30) << line;
+    EXPECT_LE(mhz, toMhz + 30) << line;
     EXPECT_EQ(f[2], "27500.000") << line;
     EXPECT_EQ(f[6], "H") << line;
     EXPECT_EQ(f[7], "192") << line;
@@ -199,19 +230,79 @@
     }
     // Counts locked readings within 1 MHz of the 5/6 feed at 11040, showing that a lock was
     // reached there.
-    if (std::abs(mhz - 11040) < 1 && (status & FE_HAS_LOCK)) ++lockedAt11040;
-    // 65535 is the top of the 16-bit strength reading, so at least one reading saw a full-scale
-    // signal.
-    if (f[3] == "FE_READ_SIGNAL_STRENGTH" && value == 65535) ++strongAgc;
-    ++rows;
-  }
-  EXPECT_GT(rows, 100);
-  EXPECT_GT(lockedAt11040, 0);
-  EXPECT_GT(strongAgc, 0);
+    if (std::abs(mhz - 11040) < 1 && (status & FE_HAS_LOCK)) ++seen->lockedAt11040;
+    // There is nothing but the feeds to lock on, so a locked reading must lie within reach of one.
+    if (status & FE_HAS_LOCK) {
+      const emu::Carrier* feed = sat.find(static_cast<uint32_t>(std::lround(mhz * 1000)),
+                                          emu::Polarisation::Horizontal, kFeedReachKhz);
+      ASSERT_NE(feed, nullptr) << line;
+      seen->lockedFeeds.insert(feed->frequency_khz);
+    }
+    // 65535 is the top of the 16-bit strength reading: a full-scale signal.
+    if (f[3] == "FE_READ_SIGNAL_STRENGTH" && value == 65535) ++seen->strongAgc;
+    ++seen->rows;
+  }
   for (const auto& q : requests) EXPECT_EQ(q.rfind("FE_READ_", 0), 0u) << q;
+}
+
+}  // namespace
+
+TEST(ExportEndToEnd, SpectrumCsvHoldsThePlugInsReadingsInOrder) {
+  std::string home = apptest::makeTempDir("spectrum");
+  std::string scenario = home + "/first.toml", csv = home + "/spectrum.csv";
+  apptest::writeFile(scenario, kScenario);
+  auto args = scanArgs(scenario, home + "/root", home + "/report.json");
+  args.insert(args.end(), {"--spectrum", csv});
+  auto r = apptest::runEmu(args, home, 300);
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  emu::Scenario scanned = emu::loadScenario(scenario);
+  SpectrumSeen seen;
+  ASSERT_NO_FATAL_FAILURE(readSpectrum(csv, scanned.satellites.at(0), 10980, 11100, &seen));
+  EXPECT_GT(seen.rows, 100);
+  EXPECT_GT(seen.lockedAt11040, 0);
+  EXPECT_GT(seen.strongAgc, 0);
+  // The plug-in read a lock on each of the three feeds.
+  EXPECT_EQ(seen.lockedFeeds, (std::set<uint32_t>{11000000, 11040000, 11080000}));
   // The count on stdout must equal the data rows, the header excluded.
-  EXPECT_NE(r.out.find("Spectrum: " + csv + " (" + std::to_string(rows) + " readings)"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("Spectrum: " + csv + " (" + std::to_string(seen.rows) + " readings)"), std::string::npos) << r.out;
   apptest::removeTree(home);
+}
+
+// The list holds what the scan found, not what the scenario or the receiver's lists hold: the feed
+// at 11000 and the known one at 11080 lie outside this band and must stay out.
+TEST(ExportEndToEnd, PartialScanWritesItsOneFeedToBothOutputs) {
+  for (const char* ext : {".conf", ".channels"}) {
+    SCOPED_TRACE(ext);
+    std::string home = apptest::makeTempDir("partial");
+    std::string scenario = home + "/first.toml", list = home + "/found" + std::string(ext);
+    std::string csv = home + "/spectrum.csv";
+    apptest::writeFile(scenario, kScenario);
+    // An older file must be replaced, not appended to: readSpectrum wants the header first.
+    apptest::writeFile(csv, "kept\n");
+    auto args = scanArgs(scenario, home + "/root", home + "/report.json", 11025, 11055);
+    args.insert(args.end(), {"--export", list, "--spectrum", csv});
+    auto r = apptest::runEmu(args, home, 300);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    Found found = foundIn(home + "/report.json");
+    ASSERT_EQ(found.services.size(), 2u);
+    ASSERT_EQ(found.transponders.size(), 1u);
+
+    emu::Scenario scanned = emu::loadScenario(scenario);
+    emu::Scenario back = emu::loadScenario(scenarioOf(home, list, std::get<0>(*found.transponders.begin())));
+    ASSERT_EQ(back.satellites.size(), 1u);
+    expectListedAsFound(back.satellites[0], found, scanned.satellites.at(0));
+
+    SpectrumSeen seen;
+    ASSERT_NO_FATAL_FAILURE(readSpectrum(csv, scanned.satellites.at(0), 11025, 11055, &seen));
+    EXPECT_EQ(seen.lockedFeeds.count(11040000), 1u);
+    // One run reports both outputs and leaves no unfinished file beside either.
+    EXPECT_NE(r.out.find("Channels: " + list), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Spectrum: " + csv + " (" + std::to_string(seen.rows) + " readings)"), std::string::npos) << r.out;
+    struct stat st {};
+    EXPECT_NE(stat((list + ".part").c_str(), &st), 0);
+    EXPECT_NE(stat((csv + ".part").c_str(), &st), 0);
+    apptest::removeTree(home);
+  }
 }
 
 TEST(ExportEndToEnd, BadOutputIsRefusedBeforeTheScanWithNothingWritten) {
